The description of a value can contain character strings that are not valid UTF-8. A UTF8String with malformed octets is copied through unchanged. A BMPString that holds a surrogate pair comes out as two separately encoded halves, and lone halves or UniversalString values above U+10FFFF are encoded as if they were characters. A strict JSON reader can reject such a line, and a terminal shows garbage. Character strings should come out as well-formed UTF-8 in both forms: surrogate pairs as the single character they mean, malformed octets as visible escapes, and codes that are no character as U+FFFD.

The weakness sits in how character strings become text. quoted escapes the quotation mark, the backslash, octets below 0x20 and 0x7F, and it copies every other octet as it stands. That is right for proper UTF-8, but nothing checks that an octet above 0x7F belongs to a complete character. Whatever reaches quoted with broken sequences therefore leaves it with the same broken sequences.

There are two sources of such octets. The first is a UTF8String, whose text stays as it is on the way to quoted. The second is the wide branch for Kind::Bmp and Kind::Universal, which hands each stored unit to appendUtf8. That function picks a form by magnitude alone, so it also produces octets for codes that UTF-8 does not allow.

The BMP case also loses meaning. The two units D83D DE00 are the UTF-16 spelling of U+1F600. Today the loop encodes each half on its own and gives ED A0 BD ED B8 80, six octets that a strict UTF-8 reader refuses. With the change, the pair is joined as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. BMPString formally stops at U+FFFF, but pairs inside one have only one sensible reading, so joining them serves a person who reads the value.

For the UTF8String case, I take the octets 41 E9 42. E9 announces a three-octet character, but only two octets remain from that position, and 42 would not be a continuation octet anyway. Today the three octets appear between the quotation marks unchanged, so the JSON line is not valid UTF-8. Afterwards, JSON gets "A\u00e9B" and the text form gets "A\xe9B".

I choose escapes for malformed octets, not U+FFFD, because this output exists to show what a value holds. An escape keeps the octet's value, and quoted already writes escapes in exactly those two spellings for control octets. In the text form the result is unambiguous, since a real backslash is doubled. In JSON, \u00e9 reads back as the Latin-1 character, which matches how the other 8-bit string types are already read.

For wide strings the situation differs, because there is no malformed octet to show, only a number that is no character. appendUtf8 can replace such a number with U+FFFD in one place, so both wide kinds get the same rule. The alternative is a \ud800 style escape for a lone half, but quoted receives octets and would have to recognise a forbidden encoding in order to undo it. The cost is that the original number no longer appears, which I accept for a code that has no meaning as text.

The Universal loop masks each character to 21 bits before encoding. This bounds the value but can disguise it: 0x80000041 becomes 0x41 and is shown as a plain "A". The value 0x110000 passes the mask and is encoded as F4 90 80 80, which lies beyond the Unicode range. Once appendUtf8 rejects everything above 0x10FFFF, the mask is unnecessary and harmful, so it goes, and both values show as U+FFFD.

Surrogates in a UniversalString are not joined. Its units are 32 bits wide and a character above U+FFFF has its own direct value there, so a half in such a string is simply an error. Each half becomes one U+FFFD. Only the 16-bit reading looks at the following unit.

The check inside quoted has to be strict to keep the promise. A lead octet fixes the expected size, the remaining octets must all exist and be continuation octets, and the resulting value must need that many octets and be a character. This refuses overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF. The runtime declares rtUTF8DecodeChar, but it takes a context, which a description does not have, and rtUTF8CharSize speaks of sizes from 1 to 6, so its idea of a valid character is probably wider than the one needed here.

When a sequence fails, I escape only its first octet and try again at the next one. That keeps the loop simple and loses nothing: a valid character directly after a broken lead octet is still recognised. For ED A0 80 the lead fails, and then both continuation octets fail as strays, so all three appear as escapes. The loop always moves by at least one octet, so it ends on any input.

At the edges of the 16-bit loop, a high half in the last position must not read past the data. The look-ahead happens only when i + 1 is below nchars. A null data pointer still gives an empty string, because the loop condition keeps that test. A high half followed by an ordinary character becomes U+FFFD and the following character is then handled normally, since the index advances past a second unit only when a pair is joined.

What was correct before stays the same. Well-formed UTF-8 is appended whole, the quotation mark and the backslash keep their backslash, and control octets keep their escapes. Latin-1 text re-encoded through appendUtf8 uses values up to 0xFF, and the new test there does not touch those. chainvet prints values with describeValue in the text form, so its users would notice a difference only for the strings described above.

It still has to be checked whether the decoder already refuses malformed UTF8String content. Even if it does, describeValue takes a pointer to any value of the type, including one that a program filled in by hand, so the output should not depend on that.

Tests should pin the pair D83D DE00, a lone high half at the end, a lone low half, and a high half before a letter. For UTF8String they should cover 41 E9 42, C0 80 and ED A0 80 in both forms, beside a valid text with two-, three- and four-octet characters that must pass unchanged. For UniversalString, 0x10FFFF should still be encoded as F4 8F BF BF, while 0x110000, 0xD800 and 0x80000041 should each give one U+FFFD.

@@ -4,7 +4,8 @@
  * recurses through records, choices, lists, arrays and aliases, and appends everything to a single
  * string. Identifier names and information objects come from the TypeRegistry passed in. An open
  * type under a table constraint is shown decoded through the object its key selects, or as raw
- * hexadecimal when no object or decoded value exists. statusName separately maps runtime status
+ * hexadecimal when no object or decoded value exists. Character strings come out as well-formed
+ * UTF-8, whatever the value holds. statusName separately maps runtime status
  * codes to their names.
  */
 #include "asn1data/describe.h"
@@ -42,9 +43,18 @@
     return s;
 }
 
+// Written in place of a code that is no character.
+const ASN1UINT kReplacement = 0xFFFD;
+
+// The codes UTF-8 can carry: up to U+10FFFF, without the surrogate halves D800..DFFF.
+bool isCharacter(ASN1UINT c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
 // Picks the one- to four-octet UTF-8 form by the size of the code point. For example, 0xE9 is
-// below 0x800, so it becomes C3 A9.
+// below 0x800, so it becomes C3 A9. A code that is no character becomes U+FFFD.
 void appendUtf8(std::string& out, ASN1UINT c) {
+    if (!isCharacter(c)) c = kReplacement;
     if (c < 0x80) {
         out += (char)c;
     } else if (c < 0x800) {
@@ -62,26 +72,63 @@
     }
 }
 
-// A quoted string; octets outside printable ASCII as \u00XX (JSON) or \xXX (text), except
-// that UTF-8 text passes as it is.
+// Octets of the well-formed UTF-8 character that starts at s[i], or 0 when none does: a stray
+// continuation octet, a sequence cut short, a longer form than needed, or no character at all.
+size_t utf8SizeAt(const std::string& s, size_t i) {
+    const unsigned char lead = (unsigned char)s[i];
+    if (lead < 0x80) return 1;
+    size_t size;
+    ASN1UINT c;
+    ASN1UINT least;  // the smallest code that needs this many octets
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < size) return 0;
+    for (size_t k = 1; k < size; ++k) {
+        const unsigned char next = (unsigned char)s[i + k];
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= least && isCharacter(c) ? size : 0;
+}
+
+// A quoted string; control octets and octets that are not well-formed UTF-8 as \u00XX (JSON) or
+// \xXX (text), while well-formed UTF-8 passes as it is.
 std::string quoted(const std::string& s, DescribeForm form) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = (unsigned char)s[i];
+        const size_t size = utf8SizeAt(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += (char)c;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (size == 0 || c < 0x20 || c == 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, form == DescribeForm::Json ? "\\u%04x" : "\\x%02x", c);
             out += buf;
         } else {
-            out += (char)c;
-        }
+            out.append(s, i, size);
+        }
+        // After a malformed octet the next one is tried on its own.
+        i += size ? size : 1;
     }
     return out + "\"";
 }
 
-// Text of a terminated 8-bit string: UTF-8 stays, other octets above 0x7F map to U+0080..FF.
+// Text of a terminated 8-bit string: UTF-8 stays, unchecked (quoted escapes what is malformed);
+// in other text the octets above 0x7F map to U+0080..FF.
 std::string latinOrUtf8(const char* text, bool utf8) {
     // Text that is not UTF-8 is read as Latin-1: the octet 0xE9 is re-encoded as C3 A9, while an
     // octet below 0x80 is copied. A null pointer yields an empty string.
@@ -93,6 +140,31 @@
         else
             appendUtf8(s, *p);
     }
+    return s;
+}
+
+// 16-bit units as UTF-8. A high surrogate followed by a low one is a single character: D83D DE00
+// gives U+1F600. A half without its partner is left to appendUtf8, which replaces it.
+std::string utf16Text(const Asn116BitCharString& v) {
+    std::string s;
+    for (ASN1UINT i = 0; v.data && i < v.nchars; ++i) {
+        ASN1UINT c = v.data[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < v.nchars) {
+            const ASN1UINT low = v.data[i + 1];
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(s, c);
+    }
+    return s;
+}
+
+// 32-bit characters as UTF-8; each stands for itself, so surrogates are never joined here.
+std::string utf32Text(const Asn132BitCharString& v) {
+    std::string s;
+    for (ASN1UINT i = 0; v.data && i < v.nchars; ++i) appendUtf8(s, v.data[i]);
     return s;
 }
 
@@ -163,16 +235,8 @@
         }
         case Kind::Bmp:
         case Kind::Universal: {
-            std::string s;
-            if (t.kind == Kind::Bmp) {
-                const Asn116BitCharString* v = (const Asn116BitCharString*)p;
-                for (ASN1UINT i = 0; v->data && i < v->nchars; ++i) appendUtf8(s, v->data[i]);
-            } else {
-                const Asn132BitCharString* v = (const Asn132BitCharString*)p;
-                // Characters are masked to 21 bits so that appendUtf8's four-octet form receives
-                // at most a 21-bit value.
-                for (ASN1UINT i = 0; v->data && i < v->nchars; ++i) appendUtf8(s, v->data[i] & 0x1FFFFF);
-            }
+            const std::string s = t.kind == Kind::Bmp ? utf16Text(*(const Asn116BitCharString*)p)
+                                                      : utf32Text(*(const Asn132BitCharString*)p);
             leaf(form == DescribeForm::Json ? quoted(s, form) : std::string(t.name) + " " + quoted(s, form));
             return;
         }
